The base types and domains dialog forgets everything between two openings. Each time the command runs, it starts from the system the caller names, with both check boxes clear, so a user who works with another system or wants abbreviated names and domains must choose it all again. The command should offer what the user last accepted in the same session: the system and both boxes. When the user picks another system in the dialog, the boxes should show what was last accepted for that system, if anything was. A cancelled dialog must leave nothing behind.

The command builds its options as `options{dbms, 0, 0, 0}` every time it is called. The system therefore comes from the caller, and `abbreviated`, `domains` and `cancelled` all start at 0. The structure is a local variable, so whatever the user chooses lives only until the command returns. That is the whole cause of the problem: the dialog shows the options it receives, and the options it receives never reflect an earlier choice.

The Project menu reaches this command with the fixed system number 2. For a user whose projects target another system, the starting value is wrong at every opening and not only at the first. The two boxes are more tedious still, because they are clear for everyone, and a run accepted with a forgotten box gives the wrong names or leaves out the domains.

Nothing outside this file needs to change. `gen_base_types_command` keeps its signature, and its `dbms` argument keeps a meaning: it is the system offered until the user has accepted the dialog once in the session. After that, the last accepted system takes precedence. This is a deliberate difference for the caller, and it is the one that the request asks for.

One remembered set of options would satisfy the first half of the request, but not the second. Whether abbreviated names are wanted probably depends on the system, since each system has type names of its own. I therefore keep one small record per system, holding `dbms`, `abbreviated` and `domains`, in a vector ordered with the most recently accepted first. The front record answers what to offer at opening, and a search by number answers what to show after a change of system. The number of systems is small, so a linear search is enough and a map would lose the order that I need.

Take a session in which the user accepts system 3 with both boxes ticked. Today the next opening from the menu starts again from `{2, 0, 0, 0}`. With the records in place, the list holds `{3, 1, 1}` and the next opening starts from `{3, 1, 1, 0}`. The last member is always written as 0, so an offered structure can never arrive already marked as cancelled.

Now suppose that in this second opening the user picks system 2, which has no record yet. The boxes stay as they are, both ticked, exactly as a change of system leaves them today. If the user clears the abbreviation box and accepts, the list becomes `{2, 0, 1}` followed by `{3, 1, 1}`. The third opening offers system 2 with only the domains box ticked, and picking system 3 there ticks both boxes.

Leaving the boxes alone for a system without a record is better than clearing them. The user may have set them before turning to the popup, and there is no accepted choice to put in their place. When there is a record, it does replace what is on the screen, including a box ticked a moment earlier. I accept that, because the result is visible before the user presses OK and the box can be set again.

The popup handler must not write the restored boxes into the options. The OK branch reads both boxes from the dialog with `dlg_get_check`, so setting them on the screen is sufficient. The existing comment there warns that a cancelled dialog may leave a new system in the options. If I stored the boxes at the same moment, that warning would have to cover them too, for no gain. I extend the comment to say why the popup only touches the screen.

The place where choices are recorded matters for cancelling. The popup handler changes `o->dbms` at once, so recording there would keep a system that the user then abandons. The command already returns when `gen_base_types_dialog` answers 0, and I record just after that test. This also means that code which drives the dialog with its own options adds no record, although a change of system in such a dialog does consult the records that the command has made.

I record before the run and not after it. If the run raises an error, the user has still accepted these settings, and will probably want them back for the next attempt. Accepting the same system twice must not leave two records, so the older one is removed before the new one goes to the front. Without that step the search would still find the newest record, but the list would grow with every use.

The records last for the session and are shared by all projects. Keeping them in the project would touch stored data, which is far more than the request needs. The cost is that a user who moves to a project for another system sees the previous system offered first. It appears in the dialog before anything is generated, so it can be corrected there. The creation handler and the popup handler now both set the two boxes, so I put that pair of calls in one helper.

A test should accept the command with a system other than the caller's and both boxes set, then check what the second opening shows. It should also cancel after a change of system and check that the next opening is unaffected, and accept two systems with different boxes and switch between them. Since the records outlive a single dialog, such a test has to allow for choices accepted earlier in the same process. A first opening with no record must still start from the caller's system with both boxes clear.

@@ -1,8 +1,10 @@
 // The base types and domains generator: the types of a chosen database
 // system become base types of the project, and optionally domains of the
-// same name; what the project already has is left as it is.
+// same name; what the project already has is left as it is. The command
+// offers the choices accepted last again, for as long as the program runs.
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/coll.h"
 #include "foundation/msg.h"
@@ -107,6 +109,53 @@
       return;
     }
   }
+}
+
+// What the user accepted last for one system.
+struct Choices {
+  uint16_t dbms, abbreviated, domains;
+};
+
+// The accepted choices of the session: one record per system, the most recently accepted first.
+// They belong to no project, and nothing stores them.
+std::vector<Choices>& accepted_choices() {
+  static std::vector<Choices> list;
+  return list;
+}
+
+// The choices accepted last for the system; null when there are none.
+const Choices* choices_for(uint16_t dbms) {
+  for (const Choices& c : accepted_choices()) {
+    if (c.dbms == dbms) return &c;
+  }
+  return nullptr;
+}
+
+// The options a new dialog starts from: those accepted last, or the given system with both boxes
+// clear when nothing has been accepted yet.
+GenBaseTypesOptions offered_options(uint16_t dbms) {
+  const std::vector<Choices>& list = accepted_choices();
+  if (list.empty()) return GenBaseTypesOptions{dbms, 0, 0, 0};
+  const Choices& last = list.front();
+  return GenBaseTypesOptions{last.dbms, last.abbreviated, last.domains, 0};
+}
+
+// Puts the accepted options at the front, in place of the system's former record.
+void keep_choices(const GenBaseTypesOptions& options) {
+  std::vector<Choices>& list = accepted_choices();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->dbms == options.dbms) {
+      list.erase(it);
+      break;
+    }
+  }
+  list.insert(list.begin(), Choices{options.dbms, options.abbreviated, options.domains});
+}
+
+// Sets both check boxes on the screen; the options are not touched.
+void show_boxes(pl::HWND dialog, uint16_t abbreviated, uint16_t domains) {
+  dlg_set_check(dialog, GEN_ID_ABBREVIATED, abbreviated);
+  dlg_set_check(dialog, GEN_ID_DOMAINS, domains);
 }
 
 }  // namespace
@@ -222,8 +271,7 @@
       char name[kEntryMax];
       dbms_name(o->dbms, name, sizeof name);
       ctl_popup_set_menu(dialog, GEN_ID_DBMS, CTL_POPUP_CHECK, &menu, name, static_cast<int16_t>(o->dbms));
-      dlg_set_check(dialog, GEN_ID_ABBREVIATED, o->abbreviated);
-      dlg_set_check(dialog, GEN_ID_DOMAINS, o->domains);
+      show_boxes(dialog, o->abbreviated, o->domains);
       return 1;
     }
     case FM_POPUP: {
@@ -239,6 +287,9 @@
       o->dbms = event->popup.elem;
       dlg_set_item_text(dialog, GEN_ID_DBMS, name);
       ctl_popup_check_item(dialog, GEN_ID_DBMS, static_cast<int16_t>(o->dbms));
+      // The boxes follow the system when choices were accepted for it before; otherwise they stay
+      // as the user left them.
+      if (const Choices* c = choices_for(o->dbms)) show_boxes(dialog, c->abbreviated, c->domains);
       return 1;
     }
     case FM_ACTION: {
@@ -246,7 +297,8 @@
       if (event->action.action == DLG_OK) {
         // The check boxes are read only on OK, whereas the system is stored as soon as it is
         // chosen. After a cancel the options may thus hold a new system, and the caller must heed
-        // cancelled before using them.
+        // cancelled before using them. For the same reason a change of system sets the boxes on the
+        // screen only: they are read here in any case.
         dlg_get_check(dialog, GEN_ID_ABBREVIATED, &o->abbreviated);
         dlg_get_check(dialog, GEN_ID_DOMAINS, &o->domains);
         win_close(dialog);
@@ -278,8 +330,12 @@
 }
 
 void gen_base_types_command(pl::HWND, const BdValue* project, uint16_t dbms) {
-  GenBaseTypesOptions options{dbms, 0, 0, 0};
+  // The caller's system counts only until the user has accepted the dialog once.
+  GenBaseTypesOptions options = offered_options(dbms);
   if (!gen_base_types_dialog(&options)) return;
+  // Kept before the run, so that the choices are offered again even if the run fails; a cancelled
+  // dialog never gets here.
+  keep_choices(options);
   GenBaseTypesCounts counts{};
   {
     // The inner block ends the wait cursor before the alert opens, which waits for the user.
